When the new water's name is already taken in the batch, the dialog only disables Save and gives no hint why. With a long list the user has to search for the clash. Mark the batch water that holds the name in the table and bring it into view, and clear the mark once the name is free.

`check_name` reduces the answer of `find_idx_water` to one boolean for `pushButton_save`. The lookup does find the clashing water, but the result is compared with `tovu_not_found` and then dropped. The user sees a disabled button and no cause, although the table in the same dialog holds the batch's names.

I put the marking in `check_name` itself, because the clash is decided there and the mark then always agrees with the state of Save. A message box would interrupt the user each time the name is confirmed, and the field's own background already shows whether it is being edited. For the colour I take `fmt.tableCell_inUse()`, which `format_style` already offers for table cells. I could use the found index directly as a table row, but that relies on the table and the batch's list having the same order. Comparing the item text with the field's text avoids this and matches exactly, as `water_list::find_exact` does.

The copy's own row must stay unmarked, since it shows the same text as the field once the name is confirmed. `row_newWater` is the last row, so the loop stops before it. Each pass also resets the rows that do not match, so an earlier mark disappears when the name changes. Without a batch the lookup gives `tovu_not_found`, so no row is marked. A clicked row is probably drawn in the selection colour until the selection moves, which hides the mark there but does no harm. The comment at the top describes what the slots keep in step, so it has to mention the mark.

Take a batch with "river" and "sea". If the user confirms "sea", the index is 1 and Save is disabled, today with no other sign of the clash; with the change the "sea" row is also coloured and scrolled into view. If the user then confirms "sea 2", the lookup gives -9, Save is enabled and the colour goes away. "Sea" counts as free both before and after, because case matters. A test should pin down these three names and check that the copy's row never gets the colour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name and annotate a private copy of a water before the caller takes it.
  * setup_resultHandler makes the copy under held's ownership, then fills the table, the name field
- * and the notes. The field and table slots keep the shown name and the Save button in step with
- * the batch's list, which is only read here. Notes go into the copy at each change, its name only
- * on Save. Call setup_resultHandler first and, once the dialog is accepted, retrieve_newWater,
+ * and the notes. The field and table slots keep the shown name, the Save button and the mark on
+ * the row of a taken name in step with the batch's list, which is only read here. Notes go into
+ * the copy at each change, its name only on Save.
+ * Call setup_resultHandler first and, once the dialog is accepted, retrieve_newWater,
  * which ends held's ownership.
  */
 #include "result_handler.h"
@@ -107,7 +108,21 @@
 
 void result_handler::check_name()
 {
-    ui->pushButton_save->setEnabled(find_idx_water(ui->lineEdit_newWater->text()) == tovu_not_found);
+    const QString name = ui->lineEdit_newWater->text();
+    const bool taken = find_idx_water(name) != tovu_not_found;
+    ui->pushButton_save->setEnabled(!taken);
+    // Marks the batch water that holds the name. The copy's row, the last one, shows the same
+    // text and is left out.
+    QTableWidget *table = ui->tableWidget_listWaters;
+    for (int row = 0; row < row_newWater; ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (!item)
+            continue;
+        const bool clash = taken && item->text() == name;
+        item->setBackground(clash ? QBrush(fmt.tableCell_inUse()) : QBrush());
+        if (clash)
+            table->scrollToItem(item);
+    }
 }
 
 // ------------------------------------------------------------------ slots
